A WebP, HEIC or AVIF picture sent for a thumbnail is refused with "image: unknown format", so the uploader cannot tell a valid picture from a broken file. The refusal should name the recognised format and list the accepted ones. Other unrecognised data keeps today's text.

GenThumbnail refuses whatever KnownImageFormat does not accept, and it uses one text for all of it: "image: unknown format". That is fair for random bytes but misleading for a WebP file saved from a browser or a HEIC photo from a phone, which are valid pictures that thumbnails are simply not made from. The upload handler passes st.message() straight into a 400 answer, so the person uploading gets no hint that converting the picture would help.

I could accept these formats instead, but the header promises thumbnails from JPEG, PNG, GIF, BMP and TIFF, and says that anything else is refused without reaching a decoder. Decoding more formats would also depend on how libvips is built. So I keep the refusal and its InvalidArgument kind, and improve only the text. Asking libvips for the format name would break that promise too, so a small check of the first bytes in the style of KnownImageFormat fits better.

All three formats can be told from the first 12 bytes. WebP starts with "RIFF" and has "WEBP" at offset 8. HEIC and AVIF have "ftyp" at offset 4 and their major brand at offset 8. For data starting with "RIFF", four size bytes and "WEBP", the present code answers "image: unknown format"; the new code answers "image: WebP is not supported, use JPEG, PNG, GIF, BMP or TIFF". For "just some text", which is 14 bytes long, no signature matches, so the text stays "image: unknown format".

The length check has to come first, because substr throws when its offset lies past the end of the view; anything under 12 bytes therefore keeps the general text. A WAV file also starts with "RIFF" and an MP4 file also has "ftyp", so the four bytes at offset 8 must match as well. I match only brands that clearly mean HEIC or AVIF, and a generic brand such as "mif1" stays unknown rather than being given a guessed name. A test should pin down the text for each of the three names, and the unchanged text for a WAV header and for input shorter than 12 bytes.

@@ -45,6 +45,19 @@
          HasPrefix(d, std::string_view("II*\0", 4)) || HasPrefix(d, std::string_view("MM\0*", 4));  // TIFF
 }
 
+// The name of a common picture format that thumbnails are not made from, for the refusal's
+// text; nullptr when the data is none of these either.
+const char* UnsupportedImageFormat(std::string_view d) {
+  if (d.size() < 12) return nullptr;
+  const std::string_view brand = d.substr(8, 4);
+  if (HasPrefix(d, "RIFF") && brand == "WEBP") return "WebP";
+  if (d.substr(4, 4) == "ftyp") {
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "avif" || brand == "avis") return "AVIF";
+  }
+  return nullptr;
+}
+
 struct ImageRef {
   VipsImage* image = nullptr;
   ~ImageRef() {
@@ -55,7 +68,12 @@
 }  // namespace
 
 Status GenThumbnail(std::string_view data, std::string* out) {
-  if (!KnownImageFormat(data)) return Status::InvalidArgument("image: unknown format");
+  if (!KnownImageFormat(data)) {
+    if (const char* name = UnsupportedImageFormat(data)) {
+      return Status::InvalidArgument(Sprintf("image: %s is not supported, use JPEG, PNG, GIF, BMP or TIFF", name));
+    }
+    return Status::InvalidArgument("image: unknown format");
+  }
   if (!StartVips()) return Status::IOError("image: the image library could not start");
   {
     // The header alone: no pixel is decoded here.
